A device light index can stop matching the light that holds it. When a device call fails in ApplyLights, the light forgets its index but the device light stays on with its old values. It keeps shining and the index is lost to later searches. The same happens when the switch-off in the destructor fails. After a device reset, a light searching again can also pick an index that another light still holds, and one then overwrites the other. Given-up device lights should go dark as soon as the device allows, and no two lights should share an index.

ApplyLights treats `light_index` as the record of which device light belongs to which CLight. When SetLight or LightEnable fails, it sets `light_index` to -1 and does nothing else. The device is never told about this. If the light had been applied in an earlier pass, its device light is still enabled, with the position and colour of the last successful SetLight, and no CLight remembers the index any more.

The search makes the loss permanent. DeviceLightIsFree answers true only when GetLightEnable reports the index as off, or fails with D3DERR_INVALIDCALL. An index that was given up while still on therefore counts as taken, although nobody owns it. The light that gave it up walks past its own old index and takes another one, while the old device light goes on adding light to the lit models.

A concrete case is two lights at indices 1 and 2, where SetLight fails once for the first. Today the first light drops to -1 while device light 1 stays on. In the next ApplyLights, the search finds 1 and 2 enabled and takes 3, so three device lights burn for two CLight objects. With MaxActiveLights at 8 the search covers only 1 to 7, so a few such failures can leave new lights without any index.

The destructor has a smaller form of the same problem. It calls LightEnable with 0 and ignores the result. If that call fails, the object is gone, its index is still lit on the device, and nothing tries again.

The second problem is that the search trusts the device flag alone. ResetEx puts every device state back to its default, so after a reset an index can look free while a CLight still holds it and is about to enable it again. Suppose the list order is light P with index 2, then light Q with index 1, which can happen when Q reused the index of a destroyed light. If P loses its index to a failed call and the device is reset before the next ApplyLights, P searches from 1, sees it as off, and takes it. Q then calls SetLight on 1 and overwrites P. Both now hold 1, and P contributes nothing from then on.

I want this file to keep its own account of index ownership and use the device flag only as a second test. Half of that account already exists, because each listed light carries its `light_index`. The missing half is the indices whose device light is probably still on although no CLight holds them. A small set of such indices, kept next to the light list, completes it. An index is then reserved when a listed light holds it or when it stands in that set, and FindDeviceIndex skips reserved indices before it asks the device.

I considered keeping `light_index` after a failure and simply trying again in the next pass. That would be shorter, but a light would then cling to an index that the device keeps refusing, whereas the file clearly intends the next ApplyLights to search again. It would also do nothing for a light that is being destroyed, because there is no object left to retry. Remembering the index separately covers both cases with one mechanism.

When a held index fails, ApplyLights should try to switch the device light off at once. If the device accepts, nothing has to be remembered, and the index is free even for a later light in the same pass. If the device refuses, which is likely while it is lost, the index goes into the set. Every ApplyLights then begins by retrying the indices in the set, and drops each one that the device accepts. The destructor uses the same helper, so a refused switch-off there is retried as well.

One distinction matters here. A light that found its index in the current pass has not switched anything on yet, so a failure leaves nothing to switch off. The device also fails every call from a foreign thread with D3DERR_INVALIDCALL, which DeviceLightIsFree reads as free. If I remembered an index found that way, a later pass could switch off a device light that belongs to other code. I therefore note whether the light held its index before the search, and only a held index is switched off or remembered. Index 0 is never touched, because the search starts at 1.

Without a device there is nothing to switch off, and remembered indices mean nothing for a device created later, so the set is cleared in that case. A remembered index that the device keeps refusing stays out of the search, which I find acceptable, since SetLight would probably fail there too. One narrow risk remains: after a reset, other code could claim a remembered index before the next ApplyLights switches it off. Setting up the light again would cure that, and I do not think it justifies more bookkeeping.

With these rules the first example changes as follows. The failed SetLight drops the first light to -1 and LightEnable(1, 0) follows immediately. The next pass finds index 1 off and unreserved, so the light returns to 1 and only two device lights are on. In the second example P skips 1 because Q holds it, and gets 2 back once that index is off, so each light keeps its own values on the device.

The comment in the loop says the search must stay there because each light is enabled before the next one looks. That reason no longer holds, since the reserved test already keeps two lights apart, so the comment has to describe the held flag instead. The file's opening comment also needs to say what happens to an index that is given up. When no device call fails and no reset intervenes, lights get the same indices in the same order as before, and the hook still runs after all lights are handled. CLight::ApplyLights keeps its signature, so the camp effects and the screen steps call it as they do now.

Tests should use a device whose SetLight and LightEnable can be made to fail on demand. One test should fail SetLight once for an applied light and check that its device light is off and that the light returns to index 1. Another should make the switch-off fail too, in the pass and in the destructor, and check that the next ApplyLights turns the light off. A third should clear all enable flags with P and Q arranged as above and check that their indices differ. A last one should fail a freshly found index and check that no LightEnable with 0 is sent for it.

@@ -3,12 +3,15 @@
  * built and leaves it when destroyed. Update turns elapsed time into a level, a range and
  * attenuations, and ApplyLights sends these to the device. A light gets its device index the first
  * time it is applied and gives it up when a device call fails, so the next ApplyLights searches
- * again.
+ * again. The device light at a given-up index is switched off; when the device refuses that, the
+ * index is remembered and each ApplyLights tries again. The search skips remembered indices and
+ * those that other lights hold, whatever the device says about them.
  */
 #include "effect/effect_lights.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <set>
 #include <utility>
 
 #include "device/graphics/drawing/graphic_device.h"
@@ -41,6 +44,45 @@
   return SUCCEEDED(result) && enabled == 0;
 }
 
+// Indices that no CLight holds any more but whose device light is probably still on, because the
+// device refused to switch it off.
+std::set<uint32_t>& LeftOnIndices() {
+  static std::set<uint32_t> indices;
+  return indices;
+}
+
+// The device's own flag is not enough to tell: a device reset switches every light off, also those
+// that a CLight holds and will switch on again.
+bool IndexIsReserved(uint32_t index) {
+  if (LeftOnIndices().count(index) != 0) return true;
+  const std::list<CLight*>& lights = LightList();
+  return std::any_of(lights.begin(), lights.end(), [index](const CLight* each) {
+    return each->light_index == static_cast<int32_t>(index);
+  });
+}
+
+// For an index that a CLight is giving up. Without a device there is nothing to switch off.
+void SwitchOffDeviceLight(IDirect3DDevice9Ex* device, uint32_t index) {
+  if (device != nullptr && FAILED(device->LightEnable(index, 0))) LeftOnIndices().insert(index);
+}
+
+// Tries the refused indices again and forgets those that the device now accepts.
+void SwitchOffLeftLights(IDirect3DDevice9Ex* device) {
+  std::set<uint32_t>& indices = LeftOnIndices();
+  if (device == nullptr) {
+    // The lights went with their device; a later device starts with all of them off.
+    indices.clear();
+    return;
+  }
+  for (auto it = indices.begin(); it != indices.end();) {
+    if (SUCCEEDED(device->LightEnable(*it, 0))) {
+      it = indices.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 CLight::CLight(const D3DXVECTOR3& position, const float color[4], float radius, double fadeInTime)
@@ -62,9 +104,7 @@
 CLight::~CLight() {
   LightList().remove(this);
   if (light_index != -1) {
-    if (IDirect3DDevice9Ex* device = velkor::graphic::current_device()) {
-      device->LightEnable(static_cast<uint32_t>(light_index), 0);
-    }
+    SwitchOffDeviceLight(velkor::graphic::current_device(), static_cast<uint32_t>(light_index));
     light_index = -1;
   }
 }
@@ -107,9 +147,10 @@
   IDirect3DDevice9Ex* device = velkor::graphic::current_device();
   D3DCAPS9 caps{};
   if (device == nullptr || FAILED(device->GetDeviceCaps(&caps))) return;
-  // With MaxActiveLights at 8 this tries 1 to 7; when none is free, light_index stays -1.
+  // With MaxActiveLights at 8 this tries 1 to 7; when none is free, light_index stays -1. Reserved
+  // indices are passed over first, since the device may report them as off.
   for (uint32_t index = 1; index < caps.MaxActiveLights; ++index) {
-    if (DeviceLightIsFree(device, index)) {
+    if (!IndexIsReserved(index) && DeviceLightIsFree(device, index)) {
       light_index = static_cast<int32_t>(index);
       return;
     }
@@ -117,16 +158,19 @@
 }
 
 void CLight::ApplyLights() {
+  IDirect3DDevice9Ex* device = velkor::graphic::current_device();
+  SwitchOffLeftLights(device);
   for (CLight* each : LightList()) {
-    // The search must stay inside this loop: each light is enabled before the next one looks, so
-    // two lights do not pick the same index.
-    if (each->light_index == -1) each->FindDeviceIndex();
+    // Only an index held from an earlier pass has its device light on. One found just now is still
+    // off, and after a failure it must be left alone: it may belong to other code.
+    const bool held = each->light_index != -1;
+    if (!held) each->FindDeviceIndex();
     if (each->light_index == -1) continue;
-    IDirect3DDevice9Ex* device = velkor::graphic::current_device();
     const auto index = static_cast<uint32_t>(each->light_index);
     if (device == nullptr || FAILED(device->SetLight(index, &each->light)) ||
         FAILED(device->LightEnable(index, 1))) {
       each->light_index = -1;
+      if (held) SwitchOffDeviceLight(device, index);
     }
   }
   if (ApplyLightsHook()) ApplyLightsHook()();
